The search tests look for matches in files of a few bytes, which fit in one cached block of CBlockFile. A match that begins in one block and ends in the next is therefore untested, for SearchText and for CTextFile::Find alike, although real files are usually longer than a block. Please extend the tests so that the existing search cases also run with their text lying across a block border, forwards and backwards, and so that SearchText has to find a match in the middle of a file larger than the block cache. The present checks stay.

CBlockFile does not hand a file to the search in one piece. It caches blocks of kBlockSize bytes, which is 0x4000 or 16384, and keeps kBlockCount of them, which is 4. Code that scans it has to cope with the place where one block ends and the next begins, and that is where an off-by-one error in a search is likely to hide.

The present tests hardly touch that place. FindsWhereExpected writes the row's text as the whole file, and the texts are a handful of characters long, so pattern and text share the first block. The test after the new multi-block one, EscInterrupts, does use 1 MiB, but it searches for something that does not occur there. It shows that a long search can be interrupted, not that it can find anything.

The whole-word test has the same limit for CTextFile::Find. It writes the byte order mark and the widened text, and even in UTF-32 a text of ten characters takes only 44 bytes with its mark. Find probably has separate paths for UTF-8 and for the wider encodings, so each encoding deserves its own check at the border.

The cheapest source of good cases is the table that already exists. Its rows cover both directions, case, code pages and whole words, and their answers are settled. If filler goes in front of a row's text and start moves by the filler's length, the answer must move by the same length, and -2 must stay -2. I therefore add a second TEST_P to the same fixture instead of writing new rows with large offsets that nobody can check by eye.

The filler has to be neutral. A full stop occurs in no pattern of the table, so it cannot create a match or become part of one. It is not a word character either, so a word at the start of the text is still whole with a full stop before it, just as it is at the start of a file. That makes the shifted answer follow from the old one without exceptions.

One fixed filler length would put the border at one spot in each text, which might miss the match altogether. I let the border pass through the text instead: before runs from 0 to the text's length, and the filler is kBlockSize minus before. At 0 the text begins the second block, and at the full length it ends the first one. In between, each way of dividing the match occurs once.

Take the text "xxabcxx" with the pattern "abc". Today the file has 7 bytes, and the answer from 0 is 2. With before at 4 the filler is 16380 bytes, the search starts at 16380 and the answer must be 16382, so 'a' and 'b' are the last two bytes of the first block and 'c' is the first byte of the second. The reverse search from 3 becomes one from 16383, which still excludes the 'c', so it must still give -2.

Those searches start close to the text, so a forward one never crosses a whole block before it reaches the match. A separate test covers that. Its file has kBlockCount + 2 blocks, 98304 bytes, which is more than the cache holds. It consists of 'a' with a single 'b', and the pattern is "aab". This text is deliberately awkward, because nearly every position matches part of the pattern and a wrong shift would show at once.

The match in that file begins at each offset from 49149 to 49152, around the border at 49152. It is found from the first byte forwards and from the last byte backwards, and the answer is the same because the only 'b' allows only one match. Two more searches from one byte after the match's start must give -2: forwards the match begins too early, and backwards its last byte lies beyond the start. They check that a search near the border keeps to its start position.

For CTextFile::Find I extend the loop over the encodings in the same way. The value 0 for before now means the text alone at the start of the file, which keeps the present check with the same bytes and the same offsets. Higher values put blanks in front, so that this many characters of the text stand before the border. The blanks are computed in characters after subtracting the mark, and since the mark is a whole number of units in both wide encodings, the border never cuts a unit in two.

In UTF-32 the case "ab-ab-a" expects character 3, which today is byte 4 + 3 * 4 = 16. With before at 4 there are 4091 blanks, the text begins at byte 16368 and the answer must be 16380. The match then has its first character at the end of the first block and its other three in the second. The rejected candidate at character 0 ends right before the border, and the 'b' that spoils it is the first character of the second block, so the search has to return to the first block after the rejection.

Blanks suit these cases because none of the patterns begins or ends with one, and a blank is not a word character. One point needs care: without a mark the encoding is guessed from the file's contents, and a long run of blanks says little about it. CTextFile keeps an encoding set before the open when there is no mark, so I set TE_UTF8 for the padded files of that kind. The short file is still left to the guess, as it is today.

I considered making the blocks smaller for the tests, but kBlockSize is a constant of the class, and a test should not need the program changed to reach a border. Writing files of a little over 16 KB is cheap enough. Each block file and text file is local to its loop iteration, so it is closed before the next round; the table test can thus write the same name again, while the whole-word test goes on counting its names.

Some comments have to follow. The opening comment speaks of small files, which no longer holds throughout, and the row's description calls the text the file's bytes, which is now true only of the first of the two table tests. The row's comment should also say that start and expected count from the text's first byte. I expect all of the new checks to pass as the program stands, since they follow from the answers already fixed and from what CBlockFile promises; their use is to catch a later change to the scanning that goes wrong only between blocks.

@@ -1,7 +1,8 @@
 /*
- * Runs SearchText over small temporary files opened through CBlockFile and compares the byte
- * offset it returns, where -2 stands for no match and -1 for a search that was refused or
- * interrupted. A table drives the plain searches, and separate tests cover special patterns, the
+ * Runs SearchText over temporary files opened through CBlockFile and compares the byte offset it
+ * returns, where -2 stands for no match and -1 for a search that was refused or interrupted. A
+ * table drives the plain searches, in a small file and again across the border between two blocks
+ * of a longer one. Separate tests cover special patterns, a file larger than the block cache, the
  * Esc key and the tables made by BuildSearchTables. The last test puts whole-word cases to
  * SearchText, to grep and to CTextFile::Find on wider encodings, and expects one answer from all
  * of them. BreakFlag is global, so tests that check it set it to 0 first.
@@ -24,9 +25,10 @@
 namespace {
 
 // A row of the table. The text is a C string, so it ends at its first NUL. Going forward, start is
-// the first byte a match may begin at; in reverse it is the last byte a match may cover.
+// the first byte a match may begin at; in reverse it is the last byte a match may cover. Both start
+// and expected count from the text's first byte, even where a test puts filler in front of it.
 struct SearchCase {
-    const char* text;  // the file's bytes
+    const char* text;  // the file's bytes, or the last of them after filler
     const char* pattern;
     int64_t start;
     bool reverse;
@@ -55,6 +57,30 @@
     EXPECT_EQ(SearchText(block, c.start, pattern, c.reverse, c.caseSensitive, c.wholeWord, c.codePage),
               c.expected)
         << c.text << " / " << c.pattern;
+    EXPECT_EQ(BreakFlag.load(), 0);
+}
+
+// The same rows behind filler that moves the border between the file's first two blocks through the
+// text, so the answers must move by the filler's length and by nothing else. A full stop is in no
+// pattern and is no word character: it neither adds a match nor spoils a whole word.
+TEST_P(SearchTextTest, FindsTheSameAcrossABlockBorder) {
+    const SearchCase& c = GetParam();
+    TempDir dir;
+    Westring pattern;
+    pattern.DecodeCodePage(c.pattern, c.codePage);
+    const std::string text = c.text;
+    BreakFlag = 0;
+    // How many bytes of the text stand in front of the border.
+    for (size_t before = 0; before <= text.size(); ++before) {
+        const int64_t filler = CBlockFile::kBlockSize - static_cast<int64_t>(before);
+        const std::string file = dir.Write("text", std::string(static_cast<size_t>(filler), '.') + text);
+        CBlockFile block(W(file).Data());
+        ASSERT_EQ(block.OpenError(), 0);
+        EXPECT_EQ(SearchText(block, filler + c.start, pattern, c.reverse, c.caseSensitive, c.wholeWord,
+                             c.codePage),
+                  c.expected < 0 ? c.expected : filler + c.expected)
+            << c.text << " / " << c.pattern << ", " << before << " bytes before the border";
+    }
     EXPECT_EQ(BreakFlag.load(), 0);
 }
 
@@ -134,6 +160,29 @@
     EXPECT_EQ(SearchText(upperBlock, 0, Westring(L"na\xFFve"), false, false, false, 1252), 0);
 }
 
+// The file has more blocks than the cache keeps, and its single 'b' allows one match of "aab". All
+// the other bytes match a part of the pattern, so a wrong shift would show.
+TEST(SearchText, FindsTheOneMatchInAFileLargerThanTheCache) {
+    TempDir dir;
+    const int64_t size = (CBlockFile::kBlockCount + 2) * CBlockFile::kBlockSize;
+    const int64_t border = 3 * CBlockFile::kBlockSize;
+    BreakFlag = 0;
+    // From a match that ends right before the border to one that begins right after it.
+    for (int64_t at = border - 3; at <= border; ++at) {
+        SCOPED_TRACE("match at " + std::to_string(at));
+        std::string text(static_cast<size_t>(size), 'a');
+        text[static_cast<size_t>(at + 2)] = 'b';
+        const std::string file = dir.Write("text", text);
+        CBlockFile block(W(file).Data());
+        ASSERT_EQ(block.OpenError(), 0);
+        EXPECT_EQ(SearchText(block, 0, W("aab"), false, true, false, 819), at);
+        EXPECT_EQ(SearchText(block, size - 1, W("aab"), true, true, false, 819), at);
+        // From here the match begins too early going forward and ends too late in reverse.
+        EXPECT_EQ(SearchText(block, at + 1, W("aab"), false, true, false, 819), -2);
+        EXPECT_EQ(SearchText(block, at + 1, W("aab"), true, true, false, 819), -2);
+    }
+}
+
 TEST(SearchText, EscInterrupts) {
     TempDir dir;
     // No 'z' occurs in this 1 MiB, so the search cannot stop early on a match: it returns -2 after
@@ -199,7 +248,8 @@
 
 // Whole words in UTF-8, UTF-16 and UTF-32 text: a candidate rejected as not whole gives way to a
 // match that begins inside it, and the characters beside the start position count. The 8-bit search
-// and grep agree on every case.
+// and grep agree on every case. CTextFile::Find also gets each text across the border between two
+// blocks of the file, where the answer must be the same character of the text.
 TEST(TextFileFind, WholeWordsAgreeWithTheByteSearchAndGrep) {
     // In "ab-ab-a" the candidate at 0 is followed by 'b' and rejected, and the match at 3 begins
     // on its last character; moving on by the pattern's length, to 4, would miss it. In "xcat cat"
@@ -262,23 +312,35 @@
             {"UTF-8", 1, ""}, {"UTF-16LE", 2, "\xFF\xFE"}, {"UTF-32LE", 4, std::string("\xFF\xFE\0\0", 4)}};
         for (const auto& e : encodings) {
             SCOPED_TRACE(e.name);
-            std::string bytes = e.bom;
-            // Widens ASCII to little-endian units by adding zero bytes after each character, so
-            // 'a' in UTF-32 becomes 61 00 00 00. Text outside ASCII could not be widened this way.
-            for (const char ch : text) {
-                bytes += ch;
-                bytes.append(static_cast<size_t>(e.unit - 1), '\0');
+            const int64_t bom = static_cast<int64_t>(e.bom.size());
+            // At 0 the text stands alone at the start of the file. Above 0, blanks in front of it
+            // leave that many of its characters before the border of the first two blocks.
+            for (int64_t before = 0; before <= static_cast<int64_t>(text.size()); ++before) {
+                SCOPED_TRACE(std::to_string(before) + " characters before the border");
+                const int64_t blanks =
+                    before == 0 ? 0 : (CBlockFile::kBlockSize - bom) / e.unit - before;
+                const std::string placed = std::string(static_cast<size_t>(blanks), ' ') + text;
+                std::string bytes = e.bom;
+                // Widens ASCII to little-endian units by adding zero bytes after each character, so
+                // 'a' in UTF-32 becomes 61 00 00 00. Text outside ASCII could not be widened this
+                // way.
+                for (const char ch : placed) {
+                    bytes += ch;
+                    bytes.append(static_cast<size_t>(e.unit - 1), '\0');
+                }
+                const std::string file = dir.Write("wide" + std::to_string(index++), bytes);
+                CTextFile textFile;
+                // Blanks say little about the encoding, so it is not left to the guess here.
+                if (blanks > 0 && bom == 0) textFile.SetEncoding(TE_UTF8);
+                ASSERT_EQ(textFile.Open(W(file).Data(), SF_READ), 0);
+                const int64_t origin = bom + blanks * e.unit;
+                Westring pattern = W(c.pattern);
+                const int64_t found = textFile.Find(pattern, origin + c.from * e.unit, c.caseSensitive,
+                                                    true, c.backwards);
+                // Find works in byte offsets that count the byte order mark. Without blanks,
+                // character 3 in UTF-32 is 4 + 3 * 4 = 16; the -2 for no match must not be scaled.
+                EXPECT_EQ(found, c.expected < 0 ? c.expected : origin + c.expected * e.unit);
             }
-            const std::string file = dir.Write("wide" + std::to_string(index++), bytes);
-            CTextFile textFile;
-            ASSERT_EQ(textFile.Open(W(file).Data(), SF_READ), 0);
-            const int64_t bom = static_cast<int64_t>(e.bom.size());
-            Westring pattern = W(c.pattern);
-            const int64_t found =
-                textFile.Find(pattern, bom + c.from * e.unit, c.caseSensitive, true, c.backwards);
-            // Find works in byte offsets that count the byte order mark. Character 3 in UTF-32 is
-            // 4 + 3 * 4 = 16; the -2 for no match must not be scaled.
-            EXPECT_EQ(found, c.expected < 0 ? c.expected : bom + c.expected * e.unit);
         }
     }
 }
